Several checks in the shell path tests can pass without the call under test doing its job. Some outputs are not examined, some buffers already hold the expected value, and zero-filled buffers hide a missing terminator or a wrong returned pointer. One test also copies a string by reading past its end iterator.

Please make the joining, splitting, backslash and known-folder tests fail when the helper leaves its output untouched, empties only some parts after ERANGE, or merely finds a folder that already exists. Existing checks must keep their strength, and the platform code stays as it is.

The weakness is in the tests' own logic, not in the helpers they call. Most of these functions report through a caller's buffer, so a check means something only if the buffer could not already satisfy it. In several places here it could, or the buffer is never looked at.

The clearest case is the ERANGE check on `_wsplitpath_s`. The header promises that when a part does not fit, every part is emptied, but the test looks at `name[0]` only. Adding checks on `drive[0]` and `ext[0]` alone would not help. The preceding split of `\\?\C:\d\f` has already left `drive` empty, and `ext` should be empty too, because `f` has no extension. Both new checks would then pass even if the failing call touched neither buffer.

That preceding split has a gap of its own. The first call leaves `.txt` in `ext`, and after the second call the test compares drive, directory and name but not the extension. If the splitter skipped writing an absent extension, `ext` would still read `.txt` and the test would pass. With the check added, the expected value is the empty string and a leftover fails.

The backslash test is weak for a related reason. `slash` is initialised from a literal, so the rest of the array is zero. `*PathAddBackslashW(slash)` must be 0, but for the input `C:\a` a returned pointer of `slash + 6` reads zero just as `slash + 5` does. A helper that wrote the backslash and forgot the terminator would also pass, since index 5 was zero from the start. The same zero tail sits behind the first `PathAppendW` call.

My remedy is to give buffers contents that cannot be mistaken for a result. `FillWithMarker` writes `#` into all but the last character and puts a terminator there, so an untouched buffer is still safe to turn into a string. For `drive`, which has three characters, that gives `##`. None of the results compared in these places contains that character. `SetText` builds on it for functions that work in place: it fills the buffer, then copies the text and its terminator to the front.

With `SetText`, `slash` holds `C:\a`, a terminator at index 4, and markers from index 5. A pointer of `slash + 6` now fails the direct comparison with `slash + 5`, and a missing terminator at index 5 leaves a `#` that fails both the dereference and the string comparison. I compare the pointer with `ASSERT_TRUE` before reading through it, so a null return stops the test cleanly. The check for a zero at that position stays.

`SetText` also replaces the copy from `root.begin()` to `root.end() + 1`. That range was meant to carry the terminator along, but an iterator past `end()` is not valid, and a checked standard library may reject it. `RemoveSpec` copies text and terminator by hand, so it can use the same helper, which keeps a single way of preparing an in-place buffer. Its expected results do not change.

For `PathCombineW` the present checks build a string straight from the returned pointer and never examine `out`. If the function returned null, constructing the string would be undefined behaviour instead of a failed check. For the absolute second argument `D:\z`, returning that argument without writing `out` would even give the right text. `Combine` fills the destination, checks that the returned pointer is the destination, and returns what the destination holds. The three expected strings stay the same.

In the ERANGE part I refill the buffers before the failing call and then check all four parts. I also add the case where the extension is the part that does not fit: `.txt` needs five characters with its terminator and gets four. It complements the directory case because drive, directory and name all have room, so a splitter that writes parts in order has probably stored them before it notices the problem. An implementation that clears only the failing part would leave `C:`, `\dir\` or `file` there, or the marker if it had written nothing.

I considered declaring fresh arrays for each call instead. Uninitialised arrays would make a failure depend on whatever was on the stack, and zero-initialised ones would bring back the very problem with emptied parts. Refilling is explicit and works for both. A small lambda, `refill`, keeps the five fills together so that one buffer is not forgotten.

The known-folder test has the same flaw in terms of files. Its comment says the lookup leaves a real folder behind, but finding `Q:\data\ProgramData` afterwards shows only that it exists. I therefore check that this folder and `Q:\data\AppData\Local` are absent before the first lookup. The header says that a missing folder is created when it is first asked for and the drive maps to a fresh temporary folder, so both should be missing at that point. I place both checks ahead of the first lookup so that neither depends on what that lookup does.

I leave some things unasserted on purpose. The header says that parts are emptied for ERANGE but does not say the same for EINVAL, so I add no expectation about buffers after a null path. The same goes for the contents of `buffer` after the oversized append fails. Pinning either down would turn a guess into a requirement.

The remaining work is small. `std::fill` and `std::copy` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should explain the marker as well as the dependence on statement order, which still holds. The new expectations rest on the header's stated contracts and on the usual Windows behaviour of returning the destination, so they should hold with the platform layer as it is, though the tests still have to be run to confirm that.

@@ -2,22 +2,49 @@
  * Checks the path helpers from qvplatform/shell.h against literal expected results, covering
  * trimming, joining, splitting and known-folder lookup. The first three tests work purely on
  * strings in local buffers, reusing some of them from one call to the next, so the order of
- * statements matters. The last test uses the temporary drive fixture, because its answers depend
+ * statements matters. Where old contents could pass for a result, the buffer is first overwritten
+ * with a marker text. The last test uses the temporary drive fixture, because its answers depend
  * on a configured folder and are also looked up on disk.
  */
 #include "FileTestSupport.h"
 
 #include <qvplatform/shell.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// Overwrites the whole buffer with a terminated run of # characters. No result expected below
+// contains one, so text that a call failed to write or to terminate shows up in a comparison.
+template <size_t N>
+void FillWithMarker(WCHAR (&buffer)[N]) {
+  std::fill(buffer, buffer + N - 1, TEXT('#'));
+  buffer[N - 1] = 0;
+}
+
+// Puts the text and its terminator at the start of the buffer and the marker behind them. The text
+// must be shorter than the buffer to leave room for the terminator.
+template <size_t N>
+void SetText(WCHAR (&buffer)[N], const std::basic_string<WCHAR>& text) {
+  FillWithMarker(buffer);
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = 0;
+}
+
+// Returns what PathCombineW leaves in its destination, and checks that the returned pointer is that
+// destination and not null or one of the inputs.
+std::basic_string<WCHAR> Combine(LPCWSTR dir, LPCWSTR file) {
+  WCHAR out[MAX_PATH];
+  FillWithMarker(out);
+  EXPECT_TRUE(PathCombineW(out, dir, file) == out);
+  return out;
+}
+
 // PathRemoveFileSpecW edits its argument in place, so the input is first copied to a writable
 // buffer. The input must be shorter than MAX_PATH to leave room for the terminator.
 std::basic_string<WCHAR> RemoveSpec(const std::basic_string<WCHAR>& in, BOOL* result) {
   WCHAR buffer[MAX_PATH];
-  std::copy(in.begin(), in.end(), buffer);
-  buffer[in.size()] = 0;
+  SetText(buffer, in);
   *result = PathRemoveFileSpecW(buffer);
   return buffer;
 }
@@ -50,11 +77,11 @@
 }
 
 TEST(Shell, AppendCombineAndPredicates) {
-  WCHAR buffer[MAX_PATH] = TEXT("C:\\dir");
+  WCHAR buffer[MAX_PATH];
+  SetText(buffer, TEXT("C:\\dir"));
   EXPECT_TRUE(PathAppendW(buffer, TEXT("isolate.ini")));
   EXPECT_EQ(std::basic_string<WCHAR>(buffer), TEXT("C:\\dir\\isolate.ini"));
-  std::basic_string<WCHAR> root = TEXT("C:\\");
-  std::copy(root.begin(), root.end() + 1, buffer);
+  SetText(buffer, TEXT("C:\\"));
   // The .. cancels x, so only y is added to the root.
   EXPECT_TRUE(PathAppendW(buffer, TEXT("\\x\\..\\y")));
   EXPECT_EQ(std::basic_string<WCHAR>(buffer), TEXT("C:\\y"));
@@ -62,11 +89,10 @@
   std::basic_string<WCHAR> longName(300, TEXT('a'));
   EXPECT_FALSE(PathAppendW(buffer, longName.c_str()));
 
-  WCHAR out[MAX_PATH];
-  EXPECT_EQ(std::basic_string<WCHAR>(PathCombineW(out, TEXT("C:\\a\\b"), TEXT("..\\c"))), TEXT("C:\\a\\c"));
-  EXPECT_EQ(std::basic_string<WCHAR>(PathCombineW(out, TEXT("C:\\a"), TEXT("D:\\z"))), TEXT("D:\\z"));
+  EXPECT_EQ(Combine(TEXT("C:\\a\\b"), TEXT("..\\c")), TEXT("C:\\a\\c"));
+  EXPECT_EQ(Combine(TEXT("C:\\a"), TEXT("D:\\z")), TEXT("D:\\z"));
   // A leading backslash keeps only the drive of the base, dropping \a\b.
-  EXPECT_EQ(std::basic_string<WCHAR>(PathCombineW(out, TEXT("C:\\a\\b"), TEXT("\\z"))), TEXT("C:\\z"));
+  EXPECT_EQ(Combine(TEXT("C:\\a\\b"), TEXT("\\z")), TEXT("C:\\z"));
 
   EXPECT_TRUE(PathIsUNCServerW(TEXT("\\\\server")));
   EXPECT_TRUE(PathIsUNCServerW(TEXT("\\\\")));
@@ -76,9 +102,12 @@
   EXPECT_FALSE(PathIsRelativeW(TEXT("C:\\a")));
   EXPECT_FALSE(PathIsRelativeW(TEXT("\\a")));
 
-  WCHAR slash[MAX_PATH] = TEXT("C:\\a");
-  // The returned pointer is to the new terminator, hence the zero.
-  EXPECT_EQ(*PathAddBackslashW(slash), 0);
+  WCHAR slash[MAX_PATH];
+  SetText(slash, TEXT("C:\\a"));
+  // The returned pointer is to the new terminator, which follows the five characters of the result.
+  const WCHAR* end = PathAddBackslashW(slash);
+  ASSERT_TRUE(end == slash + 5);
+  EXPECT_EQ(*end, 0);
   EXPECT_EQ(std::basic_string<WCHAR>(slash), TEXT("C:\\a\\"));
   PathRemoveBackslashW(slash);
   EXPECT_EQ(std::basic_string<WCHAR>(slash), TEXT("C:\\a"));
@@ -97,13 +126,35 @@
   EXPECT_EQ(std::basic_string<WCHAR>(dir), TEXT("\\dir\\"));
   EXPECT_EQ(std::basic_string<WCHAR>(name), TEXT("file"));
   EXPECT_EQ(std::basic_string<WCHAR>(ext), TEXT(".txt"));
+  // The calls below must empty some parts, which shows only if those parts hold text beforehand.
+  WCHAR small[4];
+  const auto refill = [&] {
+    FillWithMarker(drive);
+    FillWithMarker(dir);
+    FillWithMarker(name);
+    FillWithMarker(ext);
+    FillWithMarker(small);
+  };
+  refill();
   ASSERT_EQ(_wsplitpath_s(TEXT("\\\\?\\C:\\d\\f"), drive, 3, dir, MAX_PATH, name, MAX_PATH, ext, MAX_PATH), 0);
   EXPECT_EQ(std::basic_string<WCHAR>(drive), TEXT(""));
   EXPECT_EQ(std::basic_string<WCHAR>(dir), TEXT("\\\\?\\C:\\d\\"));
   EXPECT_EQ(std::basic_string<WCHAR>(name), TEXT("f"));
-  WCHAR small[4];
+  EXPECT_EQ(std::basic_string<WCHAR>(ext), TEXT(""));
+  // One part that does not fit empties the others too, even though they have room.
+  refill();
   EXPECT_EQ(_wsplitpath_s(TEXT("C:\\dir\\file.txt"), drive, 3, small, 4, name, MAX_PATH, ext, MAX_PATH), ERANGE);
+  EXPECT_EQ(drive[0], 0);
+  EXPECT_EQ(small[0], 0);
   EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(ext[0], 0);
+  // Here only the last part is too long: .txt needs five characters with its terminator.
+  refill();
+  EXPECT_EQ(_wsplitpath_s(TEXT("C:\\dir\\file.txt"), drive, 3, dir, MAX_PATH, name, MAX_PATH, small, 4), ERANGE);
+  EXPECT_EQ(drive[0], 0);
+  EXPECT_EQ(dir[0], 0);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(small[0], 0);
   EXPECT_EQ(_wsplitpath_s(nullptr, drive, 3, dir, MAX_PATH, name, MAX_PATH, ext, MAX_PATH), EINVAL);
   // A null buffer is accepted only with size zero, so the null drive with size 3 is refused.
   EXPECT_EQ(_wsplitpath_s(TEXT("x"), nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
@@ -119,10 +170,12 @@
   // Q: maps to m_root, so this folder appears as Q:\data in the results below.
   qvp::SetConfigFolder(qvp::ConfigKey::DataDir, m_root + "/data");
   WCHAR path[MAX_PATH];
+  // Both folders must be absent now, or finding them later would not show that a lookup made them.
+  EXPECT_FALSE(PathFileExistsW(TEXT("Q:\\data\\ProgramData")));
+  EXPECT_FALSE(PathFileExistsW(TEXT("Q:\\data\\AppData\\Local")));
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_DEFAULT, path), S_OK);
   EXPECT_EQ(std::basic_string<WCHAR>(path), TEXT("Q:\\data\\ProgramData"));
-  // The test body creates no such folder itself, so this shows that the lookup leaves a real one
-  // behind.
+  // The folder was absent before the lookup, so this shows that the lookup created it.
   EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
   EXPECT_EQ(std::basic_string<WCHAR>(path), TEXT("Q:\\data\\AppData\\Local"));
